A SysEx message too long for one driver buffer reaches the MIDI input's read buffer as several separate events, none of which is a complete message. Each such message should arrive as one event. Pieces whose beginning or end is missing should not be delivered at all. A buffer the driver returns as invalid should spoil only its own message and stay in use for later input.

The input callback treats each MIM_LONGDATA notification as a whole message: whatever bytes the returned header records go straight into m_incoming as one event. That holds only while a message fits in one buffer. The driver fills buffers of kSysExBufferSize bytes, so it returns a longer message in consecutive pieces, and only the first starts with 0xF0 and only the last ends with 0xF7. A surface that compares whole messages cannot recognise any of these events.

Enlarging the buffers would be the smallest step, but it only moves the limit, and a stop in the middle of a message could still deliver a fragment. I prefer to join the pieces in the callback, in a byte vector guarded by m_mutex. The status bytes are enough to do this: a piece starting with 0xF0 begins a new message and discards any unfinished one, any other piece extends the message under way, and a trailing 0xF7 completes it. Joining after SwapBufs would be awkward, because the pieces of one message can fall into different swaps.

Take a message that arrives as F0 43 10 in one buffer and 3E F7 in the next. Today m_incoming receives two events, of three and two bytes. With the joining in place, the first piece adds no event and the second produces a single event, F0 43 10 3E F7. A message that arrives whole, such as F0 43 F7, still gives one three-byte event at offset 0 from its own notification. If 3E F7 arrives with nothing under way, it is now dropped, whereas today it becomes an event.

Two situations could splice unrelated bytes together. After a stop in mid-message, the driver may return a partly filled buffer, and the first piece after a restart might belong to something else, so start clears the unfinished bytes. It releases the lock before calling midiInStart, so the callback cannot be blocked by a caller that is waiting inside the driver. The other situation is MIM_LONGERROR, which the callback ignores today: the invalid bytes are lost, and the buffer is never queued again. Now that pieces are joined, an ignored error would leave a hole in the message, so it has to discard what has been gathered. The header should also go back to the driver through the same m_closing check, because long messages depend on having buffers available. An empty buffer still adds nothing and leaves a message under way untouched.

A test needs a way to drive the callback with prepared headers, or a loopback port. It should pin down a message in two pieces, one whose last piece is only F7, a new F0 arriving before the previous message ends, a tail without a beginning, a restart in mid-message, and an error between two pieces. One consequence to accept is that a device which never sends F7 gets no event for that message.

@@ -84,6 +84,12 @@
 
     // The observer hears of the call even when no device is open.
     void start() override {
+        {
+            // A message that stop cut short is never finished, so later bytes must not join it. The lock
+            // is released before the driver is called.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_partialSysEx.clear();
+        }
         if (m_handle)
             midiInStart(m_handle);
         m_observer.deviceCalled(MidiDirection::Input, m_dev, DeviceCall::Start);
@@ -141,14 +147,26 @@
                                             static_cast<unsigned char>((packed >> 16) & 0xFF)};
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_incoming.add(0, bytes, shortMessageLength(bytes[0]));
-        } else if (msg == MIM_LONGDATA) {
-            // For MIM_LONGDATA, param1 is the returned header; a buffer handed back with no bytes
-            // recorded adds nothing.
+        } else if (msg == MIM_LONGDATA || msg == MIM_LONGERROR) {
+            // For both, param1 is the returned header; a buffer handed back with no bytes recorded
+            // adds nothing. A message longer than one buffer comes in pieces: 0xF0 starts it, 0xF7
+            // ends it, and only then is it added, as one event. A piece without a start is dropped,
+            // and an invalid piece spoils the message it belongs to.
             auto* h = reinterpret_cast<MIDIHDR*>(param1);
-            if (h->dwBytesRecorded > 0) {
+            {
                 std::lock_guard<std::mutex> lock(self->m_mutex);
-                self->m_incoming.add(0, reinterpret_cast<unsigned char*>(h->lpData),
-                                     static_cast<int>(h->dwBytesRecorded));
+                std::vector<unsigned char>& partial = self->m_partialSysEx;
+                const auto* piece = reinterpret_cast<const unsigned char*>(h->lpData);
+                const DWORD size = msg == MIM_LONGDATA ? h->dwBytesRecorded : 0;
+                const bool starts = size > 0 && piece[0] == 0xF0;
+                if (starts || msg == MIM_LONGERROR)
+                    partial.clear();
+                if (starts || (size > 0 && !partial.empty()))
+                    partial.insert(partial.end(), piece, piece + size);
+                if (!partial.empty() && partial.back() == 0xF7) {
+                    self->m_incoming.add(0, partial.data(), static_cast<int>(partial.size()));
+                    partial.clear();
+                }
             }
             if (!self->m_closing) // re-queue, as the driver hands each buffer back once
                 midiInAddBuffer(self->m_handle, h, sizeof *h);
@@ -161,6 +179,7 @@
     bool m_closing = false;
     std::mutex m_mutex;
     MidiEventList m_incoming;
+    std::vector<unsigned char> m_partialSysEx; // a SysEx message still without its 0xF7; under m_mutex
     MidiEventList m_readBuf;
     std::array<MIDIHDR, kSysExBuffers> m_headers{};
     std::array<std::array<char, kSysExBufferSize>, kSysExBuffers> m_buffers{};
